The tab set tests that check pixel columns build strips in which every tab has the same text width. A mistake that places or scrolls tabs by one common width would therefore go unnoticed. Let the fixture build a strip whose tabs have different text widths, and use it to pin down the scrolling strip: the columns of the tabs before and after scrolling to the last tab and back, which tab a point belongs to where two tabs overlap or where there is no tab, and which tab a click selects once the strip is scrolled. Existing tests keep their expectations.

`Make` takes a tab count and a single `extent`, and its loop gives that one value to every tab it adds. With the default of 40, each tab of a strip is as wide as its neighbours. The columns that follow from it can then be computed in two ways: by adding up the widths of the earlier tabs, or by multiplying the index by one common step. The tests cannot tell these apart, although real captions almost never have equal widths.

Numbers make this concrete. With ends of 10 pixels and an overlap of 4, three tabs with an extent of 40 are 60 pixels wide and start at 0, 56 and 112 from the area's left edge. Index times 56 gives the same starts. With extents of 20, 80 and 50 the widths are 40, 100 and 70, so the starts are 0, 36 and 132. A common step taken from the first tab would put the third one at 72, which an exact expectation rejects at once.

The fixture needs an option for this. I make the version of `Make` that does the work take a vector of extents, one per tab, and keep the present signature as a short overload that fills such a vector with one value. Calls such as `Make(0, 116, 3)` still resolve to the count version, because a `std::vector` is not implicitly constructible from an integer. A braced list of three numbers cannot initialise an `int32_t`, so it selects the vector version without ambiguity.

The other way would be to build a normal strip and overwrite `measuredExtent` on each tab afterwards. That works against the comment in the loop, which says that the extent is set before the layout below. Every such test would also have to repeat the calls to `UpdateScrollButtons` and `LayoutChildren`. Passing the extents in keeps the order in one place, and the existing callers get the same construction steps as today.

I restrict the new cases to the scrolling mode. There the tabs keep their natural widths, so the expected columns follow directly from extents, ends and overlap. In the fit-all mode the spare width is shared out as well, and how it is divided among tabs of different widths is a separate question. I do not want to fix an answer to it by guessing in a test.

For scrolling, I use a tab set 116 pixels wide, whose two buttons leave 100 pixels, so the area ends at `a + 99`. The last tab ends at `a + 201`, and bringing that edge to the area's right edge needs an offset of 102. Afterwards tab 1 covers `a - 66` to `a + 33` and tab 2 covers `a + 30` to `a + 99`. Scrolling back to tab 0 has to return the offset to 0. I use only the last and the first tab as targets, since the resting place of a middle tab may depend on the direction the strip comes from.

The second gap is the question of which tab a point belongs to. `YTabSet::FindTabAt` is declared as answering the first tab whose rectangle holds the point, and -1 for none. Two neighbours share 4 columns, so the word "first" matters there. In the strip of unequal tabs, columns 36 to 39 lie in both tab 0 and tab 1 and must answer 0, while column 40 must answer 1. Columns 135 and 136 form the same boundary between tabs 1 and 2.

The -1 answers need points that no tab rectangle holds. Column 202 is one past the last tab's right edge, because rectangles include their edges. For the rows I take the bottom of a tab's own rectangle plus one instead of a literal, so the test does not assume how the tab rectangle relates to the control's height. This case uses a 400-pixel tab set, where the whole strip fits and no offset enters the numbers.

Finally, a click has to respect the offset. At `a + 60` an unscrolled strip has tab 1, which covers `a + 36` to `a + 135`. At offset 102 the same point lies in tab 2 alone. A press there must select 2 and queue one change notification. If the hit test forgot the offset, it would select 1, so this one point separates right from wrong. The message is built with `Mouse` and passed to `OnMessage`, as in the neighbouring test.

The comments at the top of the file and on the fixture describe what is covered and what `Make` builds, so they should mention the widths per tab and the point lookup. The new tests rest on the documented behaviour of `FindTabAt` and on the inclusive edges that `Columns` already relies on. The tabs carry null pages, which is enough because these tests look at geometry and at the selected index, not at what is shown.

@@ -1,5 +1,6 @@
-// The tab set: tab rectangles in both modes, scrolling of an overflowing strip, selection with and
-// without notification, pages shown and hidden, state, keys, the context menu and descriptions.
+// The tab set: tab rectangles in both modes, the tab under a point, scrolling of an overflowing strip
+// of equal and unequal tabs, selection with and without notification, pages shown and hidden, state,
+// keys, the context menu and descriptions.
 
 #include "TabSetSupport.h"
 
@@ -24,8 +25,9 @@
 
 // Checks a tab set's geometry, scrolling, selection, page visibility, saved state, input, context
 // menu, popping out, creation from a description and caption painting on a headless window. Make
-// builds a tab set with fixed text widths, so the expected pixel columns follow from the style
-// metrics alone. Input tests build a message with Key or Mouse and hand it straight to OnMessage,
+// builds a tab set with fixed text widths, one for all tabs or one for each, so the expected pixel
+// columns follow from these widths and the style metrics alone. Input tests build a message with
+// Key or Mouse and hand it straight to OnMessage,
 // while the scroll button test dispatches through the window. Change notifications and button
 // clicks are queued, so a test must run the window system's tick before it looks at their effect.
 // The framed tests at the end swap in a style with a frame and record the caption calls of a paint
@@ -41,10 +43,15 @@
         style.SetMetric(YTabSet::kMetricRightSize, 10);
         style.SetMetric(YTabSet::kMetricOverlapSize, 4);
     }
-    // A tab set of the width with tabs of the natural width, laid out (scroll buttons placed).
+    // A tab set of the width with tabs of one text extent, laid out (scroll buttons placed).
     YTabSet* Make(uint8_t flags, int32_t width, int32_t tabs, int32_t extent = 40, bool pages = false) {
+        return Make(flags, width, std::vector<int32_t>(static_cast<size_t>(tabs), extent), pages);
+    }
+    // The same with one tab for each text extent, in order.
+    YTabSet* Make(uint8_t flags, int32_t width, const std::vector<int32_t>& extents, bool pages = false) {
         auto* tabSet = new YTabSet(window.get(), YString("tabs"), flags);
-        for (int32_t i = 0; i < tabs; ++i) {
+        for (int32_t i = 0; i < static_cast<int32_t>(extents.size()); ++i) {
+            const int32_t extent = extents[static_cast<size_t>(i)];
             // Pages are children of the window, not of the tab set, which only refers to them.
             // Without pages the tabs carry null, which is enough for the geometry tests.
             YControl* page = pages ? new YControl(window.get(), YString::FromInteger(i)) : nullptr;
@@ -125,6 +132,38 @@
     tabSet->LayoutChildren();
     tabSet->ScrollToTab(2);
     EXPECT_EQ(tabSet->GetScrollOffset(), 0);
+}
+
+// Text extents of 20, 80 and 50 give tabs of 40, 100 and 70 pixels. Less the overlap of 4 they start
+// at 0, 36 and 132, which no common step from tab to tab produces.
+TEST_F(TabSetTest, TabsOfUnequalWidthsKeepTheirOwnColumnsWhileTheStripScrolls) {
+    YTabSet* tabSet = Make(0, 116, {20, 80, 50});
+    const YRect area = tabSet->GetTabArea();
+    ASSERT_EQ(area.right - area.left, 99);
+    const int32_t a = area.left;
+    EXPECT_EQ(Columns(tabSet, 0), std::make_pair(a, a + 39));
+    EXPECT_EQ(Columns(tabSet, 1), std::make_pair(a + 36, a + 135));
+    EXPECT_EQ(Columns(tabSet, 2), std::make_pair(a + 132, a + 201));
+
+    // The last tab's right edge moves from a + 201 to a + 99, and the others move along with it.
+    tabSet->ScrollToTab(2);
+    EXPECT_EQ(tabSet->GetScrollOffset(), 102);
+    EXPECT_EQ(Columns(tabSet, 1), std::make_pair(a - 66, a + 33));
+    EXPECT_EQ(Columns(tabSet, 2), std::make_pair(a + 30, a + 99));
+    tabSet->ScrollToTab(0);
+    EXPECT_EQ(tabSet->GetScrollOffset(), 0);
+}
+
+TEST_F(TabSetTest, APointInTheOverlapBelongsToTheFirstTabAndOneOutsideToNone) {
+    // Wide enough for the whole strip, so that no offset enters the columns.
+    YTabSet* tabSet = Make(0, 400, {20, 80, 50});
+    const int32_t a = tabSet->GetTabArea().left;
+    // Columns 36 to 39 lie in tabs 0 and 1, columns 132 to 135 in tabs 1 and 2.
+    for (const auto& [x, index] :
+         {std::pair{0, 0}, {36, 0}, {39, 0}, {40, 1}, {135, 1}, {136, 2}, {201, 2}, {202, -1}})
+        EXPECT_EQ(tabSet->FindTabAt({a + x, 5}), index) << x;
+    // The right column, but one row below the tab.
+    EXPECT_EQ(tabSet->FindTabAt({a + 10, tabSet->GetTabRect(0).bottom + 1}), -1);
 }
 
 TEST_F(TabSetTest, AStyleChangeWithWiderTabEndsLetsTheStripScroll) {
@@ -378,6 +417,19 @@
     EXPECT_NE(tabSet->GetHitArea({150, 5}), YControl::kHitLink);
 }
 
+TEST_F(TabSetTest, AClickOnAScrolledStripSelectsTheTabThatStandsThere) {
+    YTabSet* tabSet = Make(0, 116, {20, 80, 50});
+    ChangeCounter changes(*tabSet);
+    const int32_t a = tabSet->GetTabArea().left;
+    tabSet->ScrollToTab(2);
+    ASSERT_EQ(tabSet->GetScrollOffset(), 102);
+    // Without the offset a + 60 would lie in tab 1; scrolled, tab 2 covers a + 30 to a + 99.
+    YControlMessage press = Mouse(tabSet, YControlMessage::kLeftDown, {a + 60, 5});
+    EXPECT_EQ(tabSet->OnMessage(press), 1);
+    EXPECT_EQ(tabSet->GetSelected(), 2);
+    EXPECT_EQ(changes.Run(), 1);
+}
+
 TEST_F(TabSetTest, TheContextMenuListsEveryTabAndItsChoiceSelectsWithOneNotification) {
     YTabSet* tabSet = Make(0, 116, 3);
     ChangeCounter changes(*tabSet);
